In `listArea`, confirming sizes against the disk is tangled into the record walk. The measuring, the alarm for an unreachable directory and the rule for when a size may be written back all sit in the loop, with their state declared elsewhere in the function. The running total is also kept in blocks or in bytes depending on `confirmSizes`, and is only put right at the end. Separate the confirmation from the walk and keep the area's total in one unit, so that either can be changed safely. Listings, alarms, totals and sizes written back must stay exactly as they are.

The walk in `listArea` does two jobs at once. It goes through the records of the area, and with `confirmSizes` set it also decides what the disk says about each file. The second job has its own state: the optional `areaFiles`, the `areaDir` view and the `unreachableShown` flag. All three are declared among the walk's own variables, some way from the block that uses them. To follow the confirmation, a reader has to gather it from several places in a long function.

The total is the more awkward part. Without confirmation, `areaTotal` grows by `listed.sizeBlocks`, so it counts blocks. With confirmation it grows by `size`, so it counts bytes. The last lines settle the difference by multiplying by `kBlockBytes` in one case and not in the other. The variable's name and type say nothing about this, and anyone who adds another use of `areaTotal` inside the loop has to remember which unit applies.

The rule for writing a size back is also spread out. `size` becomes 0 both when a file is known to be missing and when its directory cannot be reached, and `sizeBlocksOf` is then called on that 0 in either case. Only the separate `sizeKnown` flag in the later condition keeps an unreachable directory from marking entries offline. The existing comment explains how costly that mistake would be, yet the protection depends on one operand in an `if` several lines further down.

I put the confirmation into a small class in the anonymous namespace, `SizeConfirmation`, which owns the `DirectoryFiles`, the directory's name for the alarm and the flag that the alarm has been shown. Its one operation, `confirm`, takes the `NameOnDisk` and returns a `ConfirmedSize` with the bytes, the blocks when they are known, and whether the entry is offered. The body of `measureListedFile` is short enough to move into `confirm`, so that function has no reason to remain.

The blocks are a `std::optional<uint16_t>`, because "nothing is known" is a different answer from "zero blocks". A missing file gives 0 blocks, which is a real size to write back. An unreachable directory gives no value at all, so no plausible 0 exists that a later condition has to reject. In the walk, `value_or(listed.sizeBlocks)` makes an unknown size equal to the stored one, and the comparison that already skips unchanged records then skips this one too.

I considered moving the write-back into the class as well, and decided against it. The write depends on `keepAsRead`, on `asRead` and on repointing `listed.record`, because writing goes into the file's buffer as well. Those belong to the walk's handling of its buffers, and handing them to the class would tie the two together again. The class therefore answers what the disk holds, and the walk decides whether this record may take it, using `updateDir`, `whole` and the comparison.

I also considered a plain helper function with `areaFiles` and `unreachableShown` passed by reference. That would shorten the loop, but the state would still be declared in `listArea` and the signature would carry several in and out parameters. A class fits better, since the mapped directory and the once-only alarm live exactly as long as the confirmation of one area.

For the total, I use the value each entry already carries. `listed.sizeBytes` holds the bytes that go to the outputs, and with confirmation it is overwritten by the confirmed length. Adding it once per entry, after the confirmation block, gives bytes in both modes. The total is then the sum of the same sizes the outputs receive, and `result.bytes` needs no conversion.

Take two entries of 10 and 3 stored blocks with `confirmSizes` off. The present lines bring `areaTotal` to 13, and the final multiplication by 128 gives 1664. The new lines add 1280 and then 384 to `areaBytes`, which is also 1664. The multiplication distributes over the sum and everything is done in `int64_t`, so the two forms agree for any listing of realistic size.

Now take an entry of 10 stored blocks with confirmation and `updateDir` on, where `measure` returns 3 because the directory cannot be reached. The present lines set `size` to 0, compute `blocks` from it and refuse the write because `sizeKnown` is false. Under the new lines `bytes` is 0 and `blocks` is empty, so `value_or` gives 10, which equals the stored size, and nothing is written. The entry is still listed with size 0, and the alarm is still raised on the first such entry only.

If the same file is simply missing, `measure` returns `kFileNotFound`. Both forms then pass 0 to `sizeBlocksOf`, and assuming that yields 0 blocks, the stored 10 is replaced. A name that fails `isSafe` takes the same path without touching the disk, because `measured` starts as `kFileNotFound` and changes only when the name may be looked up. The `offered` flag is still read from `measuredForeignLink` directly after that step, so its answer does not change either.

Some details of order matter. The alarm is still raised while the entry is being confirmed, before the entry goes to the outputs. The total is added before `handRun` can pass the entry on and before `listedCounter` advances, and it reads the entry while it is still the current one. A record cut short is still kept from being written back by `whole`, which stays in the condition.

Lifetimes are simple. `SizeConfirmation` keeps a string view of `area.filePath` and a reference to `progress`, and both come from parameters of `listArea` that outlive the local object. Holding it in a `std::optional` keeps the present behaviour of setting up a `DirectoryFiles` only when sizes are confirmed. The members are declared in the order in which the constructor initialises them.

The new types are internal, so tests have to go through `listArea`, whose signature does not change and which the area pass, the tests and the fuzzer already call. Worth pinning down are the equal byte total with sizes unconfirmed, the sum of disk lengths with them confirmed, one alarm for several entries in an unreachable directory with their stored sizes untouched, and a missing file written back as offline. Each of these should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -43,14 +43,56 @@
   return static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
 }
 
-/// Measures the listed file on disk: 0 with its length, 2 when it is missing (or its stored name
-/// would reach outside the area's directory), another DOS number when the area's directory itself
-/// cannot be reached.
-int measureListedFile(DirectoryFiles& areaFiles, const NameOnDisk& name, uint64_t& length) {
-  length = 0;
-  if (!name.isSafe()) return kFileNotFound;
-  return areaFiles.measure(name.text(), length);
-}
+/// What the disk says of one listed file.
+struct ConfirmedSize {
+  /// The file's length; 0 when it is missing or the area's directory cannot be reached.
+  int64_t bytes = 0;
+  /// The length as a record stores it, 0 for a missing file. None when the area's directory
+  /// cannot be reached: nothing is known of the file then, and its record is to stay as it is.
+  std::optional<uint16_t> blocks;
+  /// False when the mailer would serve the file through another user's link.
+  bool offered = true;
+};
+
+/// The sizes of one area's entries, confirmed against the files on disk. The area's directory is
+/// mapped onto the host once for all of them, and the alarm for a directory that cannot be
+/// reached is raised once.
+class SizeConfirmation {
+ public:
+  /// What `areaDir` views and `progress` must outlive the object.
+  SizeConfirmation(std::string_view areaDir, AreaProgress& progress)
+      : areaDir_(areaDir), progress_(progress), files_(areaDir) {}
+
+  /// Measures the listed file `name`. One whose stored name would reach outside the area's
+  /// directory counts as missing.
+  ConfirmedSize confirm(const NameOnDisk& name) {
+    uint64_t length = 0;
+    int measured = kFileNotFound;
+    if (name.isSafe()) measured = files_.measure(name.text(), length);
+
+    ConfirmedSize confirmed;
+    confirmed.offered = !files_.measuredForeignLink();
+    // Only a file found, or known to be missing, has a size to write back. When the area's
+    // directory cannot be reached nothing is known of its files: they are listed as missing,
+    // but their entries are left as they are, or one night without a drive would mark the
+    // whole area offline for good. An empty directory, a share not mounted, counts as one
+    // not reached.
+    if (measured != 0 && measured != kFileNotFound) {
+      if (!unreachableShown_) progress_.showUnreachableDirectory(areaDir_);
+      unreachableShown_ = true;
+      return confirmed;
+    }
+    if (measured == 0) confirmed.bytes = static_cast<int64_t>(length);
+    confirmed.blocks = sizeBlocksOf(static_cast<uint64_t>(confirmed.bytes));
+    return confirmed;
+  }
+
+ private:
+  std::string_view areaDir_;
+  AreaProgress& progress_;
+  DirectoryFiles files_;
+  bool unreachableShown_ = false;
+};
 
 /// Writes a confirmed size back into record `index`, which held `fileName` when it was listed.
 /// Other nodes edit and pack the file while the run works, so only the size field is written,
@@ -93,11 +135,10 @@
   // and a wrapped record index would rewrite the wrong record.
   uint64_t listedCounter = 0;
   uint64_t recordIndex = 0;
-  int64_t areaTotal = 0;
-  std::string_view areaDir = area.filePath;
-  // The area's directory, mapped onto the host once for all the sizes confirmed in it.
-  std::optional<DirectoryFiles> areaFiles;
-  if (listing.confirmSizes) areaFiles.emplace(areaDir);
+  // The sizes listed, in bytes whether they are confirmed or taken from the records.
+  int64_t areaBytes = 0;
+  std::optional<SizeConfirmation> confirmation;
+  if (listing.confirmSizes) confirmation.emplace(area.filePath, progress);
   // A record cut short keeps the previous record's bytes, as read, after the ones read, and is
   // handled as it stands. Whole records are looked at where they stand in the file's buffer;
   // `asRead` is the last one as read, copied into `record` before anything can change it there.
@@ -124,7 +165,6 @@
   // A record cut short is the last one the walk handles: bytes another node adds behind it
   // meanwhile would be read out of step with the record boundaries.
   bool lastRecord = false;
-  bool unreachableShown = false;
   uint16_t today = 0;
   uint64_t recordsRead = 0;
   // The whole records the file's buffer holds are taken a stretch at a time.
@@ -176,35 +216,22 @@
                                 static_cast<double>(recordsInFile) * 100);
       nextProgressAt = listedCounter + progressStep;
     }
-    if (!listing.confirmSizes) areaTotal += listed.sizeBlocks;
 
     // The mailer would serve a file through another user's link: with the sizes confirmed, such
     // an entry is not offered.
     listed.offered = true;
     if (listing.confirmSizes) {
-      uint64_t length = 0;
-      int measured = measureListedFile(*areaFiles, listed.name(), length);
-      listed.offered = !areaFiles->measuredForeignLink();
-      size = measured == 0 ? static_cast<int64_t>(length) : 0;
-      // Only a file found, or known to be missing, has a size to write back. When the area's
-      // directory cannot be reached nothing is known of its files: they are listed as missing,
-      // but their entries are left as they are, or one night without a drive would mark the
-      // whole area offline for good. An empty directory, a share not mounted, counts as one
-      // not reached.
-      bool sizeKnown = measured == 0 || measured == kFileNotFound;
-      if (!sizeKnown && !unreachableShown) {
-        progress.showUnreachableDirectory(areaDir);
-        unreachableShown = true;
-      }
-      areaTotal += size;
-      listed.entrySize = entrySizeOf(size);
-      listed.sizeBytes = size;
+      ConfirmedSize confirmed = confirmation->confirm(listed.name());
+      listed.offered = confirmed.offered;
+      listed.entrySize = entrySizeOf(confirmed.bytes);
+      listed.sizeBytes = confirmed.bytes;
 
       // A record cut short is not written back: that would fill it up with the previous
       // record's bytes and hide the damage the alarm has just reported. A record whose size
-      // is right already is left alone: rewriting it would change no byte of the file.
-      uint16_t blocks = sizeBlocksOf(static_cast<uint64_t>(size));
-      if (listing.updateDir && whole && sizeKnown && blocks != listed.sizeBlocks) {
+      // is right already is left alone: rewriting it would change no byte of the file. Where
+      // nothing is known of the file, the stored size stands, and the record is left alone too.
+      uint16_t blocks = confirmed.blocks.value_or(listed.sizeBlocks);
+      if (listing.updateDir && whole && blocks != listed.sizeBlocks) {
         listed.sizeBlocks = blocks;  // the new-files list shows the size written back
         keepAsRead();                // the write goes into the file's buffer too
         listed.record = asRead;
@@ -212,6 +239,7 @@
       }
     }
 
+    areaBytes += listed.sizeBytes;
     listed.isNew = static_cast<uint16_t>(listed.dayNumber + listing.newDays) > today;
     if (++inRun == runLimit) handRun();
     ++listedCounter;
@@ -220,7 +248,7 @@
 
   AreaResult result;
   result.entriesListed = listedCounter > 0 ? listedCounter - 1 : 0;
-  result.bytes = listing.confirmSizes ? areaTotal : areaTotal * kBlockBytes;
+  result.bytes = areaBytes;
   result.dirFileListed = true;
   dirFile.close();
   return result;
